The test named ExtScreen00IsACopyOfTheTemplateOrEmpty covers only the empty half of its name: the fixture has no "Test template", so a broken copy would go unnoticed. Please cover a jump to "ExtScreen00" when the script has that template. The new screen should hold its own copies of the template's object and event. The existing test's name should say what it checks.

The fixture's SetUp gives the dispatcher one script screen, "Main Screen". A jump to "ExtScreen00" is documented to copy the screen "Test template", or to make an empty screen when there is none. With only "Main Screen" registered, the existing test always takes the empty route, and its comment says as much. Its name promises the copy too, so a reader would think both outcomes are guarded. If the hook stopped finding the template, or the copy lost its events, this test would still pass.

The missing case needs a second script screen set up exactly like "Main Screen". SetUp does this in two steps: it pushes the screen onto the dispatcher's list, and it adds an iScrIdEntry with the screen's name and record to disp->ids. I have not checked which of the two lookups the hook uses for the template, so the test should register the screen in both. Repeating those six lines in the test body would work, but then two places would have to agree on what counts as a script screen. I prefer to move them into a fixture helper, addScreen, which SetUp also calls. "Main Screen" is then registered in the same order as now. The template must not go into SetUp itself, because the empty case depends on its absence.

The template gets one object without elements and one event with key 44 and a command of code 7 to "Main Screen". An object without elements needs no picture or font, which keeps the test on the copying. One key and one command are enough to show that the nested lists are copied, and they make no claim about the order in which copy_to rebuilds a longer list. The command's target is a name that the global ID list knows, so it can be resolved if the hook links the new screen, as it probably does.

Without a template, the jump yields a screen with 0 objects and 0 events, and that stays the expectation of the existing test. With the template in place, the same jump should yield 1 object and 1 event. keysOf then returns {44}, and commandsOf returns {7, 0, 1, "Main Screen", 0}, where the start of 0 and the time of 1 are the defaults of iScrCommand. The test should also pin that the object and the event differ from the template's by pointer. Both screens free their own records, so a copy that shared them would go wrong later, far from the cause. Checking that curScreen is the new screen confirms that the jump arrives there.

The existing test keeps its checks and takes a name that mentions only the missing template, and its comment gives the same reason. Anyone who filters on the old test name has to use the new one. Only test code changes, and the menu code stays as it is.

@@ -99,12 +99,7 @@
         // The fixture and the menu code share one dispatcher: the tests look through disp at what
         // the code does through the global.
         disp = iscreen_dispatcher = new iScreenDispatcher;
-        mainScreen = iscreen_create_screen("Main Screen", nullptr);
-        disp->push_front(mainScreen);
-        auto* id = new iScrIdEntry;
-        id->name = "Main Screen";
-        id->record = mainScreen;
-        disp->ids.push_front(id);
+        mainScreen = addScreen("Main Screen");
         // jumpTo hangs its event on the current screen, so this must be set before the first jump.
         disp->curScreen = mainScreen;
         iscreen_bump_open();
@@ -113,6 +108,17 @@
     void TearDown() override {
         iscreen_hfonts[0] = nullptr;
         iscreen_bump_close();
+    }
+
+    // Makes an empty screen as the script would: in the dispatcher's list and in the global ID list.
+    iScrScreen* addScreen(const char* name) {
+        iScrScreen* s = iscreen_create_screen(name, nullptr);
+        disp->push_front(s);
+        auto* id = new iScrIdEntry;
+        id->name = name;
+        id->record = s;
+        disp->ids.push_front(id);
+        return s;
     }
 
     // Runs a one-step event of the current screen whose one command is "jump_ext_scr" to the name.
@@ -278,9 +284,35 @@
     EXPECT_EQ(disp->curScreen, s);
 }
 
-// In this fixture the screen comes out without objects or events, and asking for it must not
-// create ExtScreen01 as a side effect.
-TEST_F(TestScreen, ExtScreen00IsACopyOfTheTemplateOrEmpty) {
+// The copy must hold records of its own, since each screen frees the records in its lists.
+TEST_F(TestScreen, ExtScreen00IsACopyOfTheTemplate) {
+    iScrScreen* templ = addScreen("Test template");
+    auto* o = new iScrObject;
+    o->name = "Template object";
+    ASSERT_TRUE(templ->add_object(o).ok());
+    auto* e = new iScrEvent;
+    e->add_key(44);
+    auto* c = new iScrCommand;
+    c->code = 7;
+    c->set_target_name("Main Screen");
+    e->add_command(c);
+    templ->add_event(e);
+
+    jumpTo("ExtScreen00");
+    iScrScreen* copy = disp->find_ext_screen("ExtScreen00");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(disp->curScreen, copy);
+    EXPECT_NE(only<iScrObject>(copy->objects), o);
+    const iScrEvent* own = only<iScrEvent>(copy->events);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, e);
+    EXPECT_EQ(keysOf(own), (std::vector<int>{44}));
+    EXPECT_EQ(commandsOf(own), (std::vector<CommandView>{{7, 0, 1, "Main Screen", 0}}));
+}
+
+// SetUp makes no "Test template", so the screen comes out without objects or events, and asking
+// for it must not create ExtScreen01 as a side effect.
+TEST_F(TestScreen, ExtScreen00IsEmptyWithoutATemplate) {
     jumpTo("ExtScreen00");
     iScrScreen* empty = disp->find_ext_screen("ExtScreen00");
     ASSERT_NE(empty, nullptr);
